The wording of hint steps is written out twice: once where step_between names a step and once where step_done reads it back, and only a comment keeps the two in line. They already disagree. step_done accepts texts that step_between cannot produce, such as "item 1 click 0" or "use 2 state 1", and may report them as done. Keep the wording in a single place that both sides use, and have step_done treat any text not spelled exactly as step_between writes it as not done, including odd spacing or leading zeros. Names and results for properly written steps must stay as they are.

The text step is a small format with a writer and a reader. In step_between, each return that names a step hands literal words to name, for example "act" and "click", and name prints them with one or two numbers. In step_done, sscanf splits the text again, and a row of comparisons repeats the same words: "code", "take", "use", "item", "act", "click" and "state". The only link between the two sides is the comment at the top, which says that both must change together. A changed word on one side would still compile, and the step would then simply never be done.

The reader is also looser than its own comment claims. That comment says that text that fits no form ends as not done. However, the "item" line asks only that got equals 4 and never looks at the second word. The "code", "take" and "use" lines ask for got >= 2, so they accept three or four parts as well. Finally, sscanf stops after the second number, so anything that follows a complete four-part step goes unnoticed.

Take "item 1 click 0" and a record where item 1 has sts 0. Today sscanf returns 4, w is "item", the index is in range, and 0 >= 0 makes step_done return true, although no step has that wording. "use 2 state 1" with item 2 at sts -1 is also true today, because got is 4, which passes got >= 2, and the sts is negative. Both should be false, since step_between writes only "item N state S" and "use N".

I want the words to stand once. A Kind enum names the six forms, and a kWordings table holds the one or two words of each form in the same order. A small Step record carries the kind and its numbers. name then takes a Step and gets its words from the table, and the output formats remain "%s %d %s %d" and "%s %d". Callers in step_between say Kind::act_click instead of spelling "act" and "click", so a mistyped kind is a compile error instead of a step that can never be done.

For reading, I considered keeping the two word buffers and comparing them with the table, with an exact part count per form. That would catch the wrong second word and the extra parts, but it would still miss text after a complete four-part step, and it would need the width rules for the buffers. Tightening the existing conditions in step_done would be smaller still, but it would leave the wording in two places, which is the cause of the disagreement.

Instead, the reader can lean on the writer. parse takes only the numbers with sscanf and skips the words. It then names a step of each kind with those numbers and accepts the kind whose text equals the input. The rule becomes easy to state: a text is a step exactly when naming that step gives the same text back. Wrong words, missing parts and trailing text all fail the same comparison, so none of them needs a check of its own.

With "item 1 click 0", parse gets the numbers 1 and 0. The candidates are "code 1", "take 1", "use 1", "item 1 state 0", "act 1 click 0" and "act 1 state 0". None equals the input, so step_done returns false. With "act 4 state 1" the numbers are 4 and 1, and the last candidate matches. The state test is unchanged: an action at sts 1 or at a negative sts gives true, and an action at sts 0 gives false, as today.

Two-part steps need a little care. For "use 2" the second number is absent, so b keeps its initial 0, and name ignores b when the form has no second word. If the second number is missing from a four-part form, as in "act 4 state", b is also 0, but the candidate "act 4 state 0" differs from the input and is rejected. Text without any number, such as "clear", which the solver uses where step_between has no say, gives fewer than one conversion and ends as no step, so it is still not done. The longest text that two int values can give fits in the 48-byte buffer, so truncation cannot spoil the comparison.

The stricter reading has one visible side effect. "act 04 state 1" or a text with doubled or trailing spaces is accepted today and will be refused. I think that is right, because step_between never writes such text. The stored steps that the hints code hands to step_done probably come from step_between by way of the solver; if any are typed by hand, their spelling should be checked. Each test now builds up to six short strings, which is a negligible cost for a handful of steps.

The rest of both functions should keep its behaviour. The order of the checks in step_between decides which change is named when a tap causes several, so I leave that order and its conditions alone. In step_done the range check, the limit of 31 on click areas and the rule that a gone action has passed every state all stay. The header comment has to change, because it tells the reader to keep two sides in step by hand, and that duty no longer exists. The file also needs the optional header.

Tests should pin both directions. Each of the six forms that step_between can return should be done against the record that produced it, and the existing expectations for negative states and for numbers out of range should still hold. New cases should show that "item 1 click 0", "use 2 state 1", "act 4 state 1 x" and "act 04 state 1" are not done on records where the well-formed step is done. That contrast matters, because a record that fails the step anyway would prove nothing about the wording.

@@ -1,13 +1,14 @@
 /*
  * Turns a stage record into a fixed-width key and turns the difference between two records into a
  * short text step, which can later be tested against a record. Nothing is kept between calls: the
- * functions share only the record's sign conventions and the step wording. The words and number
- * order written when a step is named are the ones read back when it is tested, so both sides must
- * change together.
+ * functions share only the record's sign conventions and the step wording. That wording stands
+ * once, in kWordings: a step is named from it, and a text counts as a step only when naming the
+ * step again gives the same text.
  */
 #include "game/stage/hint_steps.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace game::hints {
 namespace {
@@ -26,13 +27,42 @@
   }
 };
 
-std::string name(const char* what, int a, const char* second = nullptr, int b = 0) {
+enum class Kind { code, take, use, item_state, act_click, act_state };
+
+// The words of each kind, in the order of Kind. A two-part step has no second word.
+struct Wording {
+  const char* what;
+  const char* second;
+};
+constexpr Wording kWordings[] = {{"code", nullptr}, {"take", nullptr}, {"use", nullptr},
+                                 {"item", "state"}, {"act", "click"},  {"act", "state"}};
+
+struct Step {
+  Kind kind;
+  int a;
+  int b = 0;  // unused in a two-part step
+};
+
+std::string name(const Step& s) {
+  const Wording& w = kWordings[static_cast<std::size_t>(s.kind)];
   char buf[48];
-  if (second)
-    std::snprintf(buf, sizeof buf, "%s %d %s %d", what, a, second, b);
+  if (w.second)
+    std::snprintf(buf, sizeof buf, "%s %d %s %d", w.what, s.a, w.second, s.b);
   else
-    std::snprintf(buf, sizeof buf, "%s %d", what, a);
+    std::snprintf(buf, sizeof buf, "%s %d", w.what, s.a);
   return buf;
+}
+
+// Reads back a text that name() wrote. Only the numbers are picked out; the words are judged by
+// naming the step again, so other words, missing parts or anything extra make it no step.
+std::optional<Step> parse(const std::string& text) {
+  int a = 0, b = 0;
+  if (std::sscanf(text.c_str(), "%*s %d %*s %d", &a, &b) < 1) return std::nullopt;
+  for (std::size_t k = 0; k < std::size(kWordings); ++k) {
+    const Step s{static_cast<Kind>(k), a, b};
+    if (name(s) == text) return s;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 // state 1 while item 2 is used up, the result is "act 4 state 1", not "use 2".
 std::string step_between(const pu_EscVars& before, const pu_EscVars& after, std::int8_t tapped_act) {
   for (std::size_t k = 0; k < after.inputsvs.size(); ++k)
-    if (before.inputsvs[k].sts >= 0 && after.inputsvs[k].sts < 0) return name("code", int(k));
+    if (before.inputsvs[k].sts >= 0 && after.inputsvs[k].sts < 0) return name({Kind::code, int(k)});
   auto added_bit = [&](std::size_t a) {
     // Keeps only newly set bits: 5 before and 13 after leaves 8, so area 3 is returned.
     const std::int32_t added = after.actsvs[a].click_bit_sts & ~before.actsvs[a].click_bit_sts;
@@ -70,41 +100,40 @@
   // The 0 is only a filler; each use of t is guarded by tapped.
   const std::size_t t = tapped ? static_cast<std::size_t>(tapped_act) : 0;
   // An item taken from an action marks the action's click area used up for good.
-  if (tapped && added_bit(t) >= 0) return name("act", tapped_act, "click", added_bit(t));
+  if (tapped && added_bit(t) >= 0) return name({Kind::act_click, tapped_act, added_bit(t)});
   for (std::size_t n = 0; n < after.itemsvs.size(); ++n)
-    if (before.itemsvs[n].sts < 0 && after.itemsvs[n].sts >= 0) return name("take", int(n));
+    if (before.itemsvs[n].sts < 0 && after.itemsvs[n].sts >= 0) return name({Kind::take, int(n)});
   for (std::size_t n = 0; n < after.itemsvs.size(); ++n) {
     const std::int8_t was = before.itemsvs[n].sts, now = after.itemsvs[n].sts;
-    if (was >= 0 && now >= 0 && was != now) return name("item", int(n), "state", now);
+    if (was >= 0 && now >= 0 && was != now) return name({Kind::item_state, int(n), now});
   }
   if (tapped && before.actsvs[t].sts != after.actsvs[t].sts)
-    return name("act", tapped_act, "state", after.actsvs[t].sts);
+    return name({Kind::act_state, tapped_act, after.actsvs[t].sts});
   for (std::size_t a = 0; a < after.actsvs.size(); ++a)
-    if (before.actsvs[a].sts != after.actsvs[a].sts) return name("act", int(a), "state", after.actsvs[a].sts);
+    if (before.actsvs[a].sts != after.actsvs[a].sts)
+      return name({Kind::act_state, int(a), after.actsvs[a].sts});
   for (std::size_t a = 0; a < after.actsvs.size(); ++a)
-    if (added_bit(a) >= 0) return name("act", int(a), "click", added_bit(a));
+    if (added_bit(a) >= 0) return name({Kind::act_click, int(a), added_bit(a)});
   for (std::size_t n = 0; n < after.itemsvs.size(); ++n)
-    if (before.itemsvs[n].sts >= 0 && after.itemsvs[n].sts < 0) return name("use", int(n));
+    if (before.itemsvs[n].sts >= 0 && after.itemsvs[n].sts < 0) return name({Kind::use, int(n)});
   return "";
 }
 
 bool step_done(const std::string& step, const pu_EscVars& st) {
-  char what[8] = {0}, second[8] = {0};
-  int a = 0, b = 0;
-  // The widths leave room for the terminator in the 8-byte buffers. The count tells two-part steps
-  // from four-part ones, and text that fits no form ends as not done.
-  const int got = std::sscanf(step.c_str(), "%7s %d %7s %d", what, &a, second, &b);
-  const std::string w = what, s2 = second;
+  const std::optional<Step> s = parse(step);
+  if (!s) return false;
+  const auto [kind, a, b] = *s;
   auto in = [](int v, std::size_t n) { return v >= 0 && static_cast<std::size_t>(v) < n; };
-  if (w == "code" && got >= 2 && in(a, st.inputsvs.size())) return st.inputsvs[std::size_t(a)].sts < 0;
-  if (w == "take" && got >= 2 && in(a, st.itemsvs.size())) return st.itemsvs[std::size_t(a)].sts >= 0;
-  if (w == "use" && got >= 2 && in(a, st.itemsvs.size())) return st.itemsvs[std::size_t(a)].sts < 0;
-  if (w == "item" && got == 4 && in(a, st.itemsvs.size())) return st.itemsvs[std::size_t(a)].sts >= b;
-  if (w == "act" && got == 4 && in(a, st.actsvs.size())) {
+  if (kind == Kind::code && in(a, st.inputsvs.size())) return st.inputsvs[std::size_t(a)].sts < 0;
+  if (kind == Kind::take && in(a, st.itemsvs.size())) return st.itemsvs[std::size_t(a)].sts >= 0;
+  if (kind == Kind::use && in(a, st.itemsvs.size())) return st.itemsvs[std::size_t(a)].sts < 0;
+  if (kind == Kind::item_state && in(a, st.itemsvs.size())) return st.itemsvs[std::size_t(a)].sts >= b;
+  if ((kind == Kind::act_click || kind == Kind::act_state) && in(a, st.actsvs.size())) {
     const actsVars& act = st.actsvs[std::size_t(a)];
-    if (s2 == "click") return b >= 0 && b < 31 && (act.click_bit_sts & (std::int32_t{1} << b)) != 0;
+    if (kind == Kind::act_click)
+      return b >= 0 && b < 31 && (act.click_bit_sts & (std::int32_t{1} << b)) != 0;
     // States move on and never come back; a gone action (negative) has passed every state.
-    if (s2 == "state") return b < 0 ? act.sts == b : (act.sts >= b || act.sts < 0);
+    return b < 0 ? act.sts == b : (act.sts >= b || act.sts < 0);
   }
   return false;
 }
